When the renderer that a window started with cannot show a picture, for example because the picture is larger than its textures may be, the SDL back end gives up silently. The window stays blank or stale on every frame, although the software renderer could probably show the picture. Such a window should carry on with the software renderer, starting with the same picture. If that fails too, the program should say so in one line per window on stderr and try again with the next picture. An empty picture must not cost a window its renderer.

The back end chooses a renderer exactly once, in `create_window`. It asks for one with `SDL_RENDERER_PRESENTVSYNC` and takes `SDL_RENDERER_SOFTWARE` only if the first call returns null. That decision is made before any picture exists, so it tests only whether a renderer can be opened. Whether the renderer can hold the picture that arrives later is never part of the choice.

`present` is where the answer comes out, and there it is thrown away. If `CreateTexture` returns null, `present` returns without a word. The results of `UpdateTexture`, `GetRendererOutputSize` and `RenderCopy` are not looked at, so a failure in any of them still leads on to `RenderPresent`. The function returns void, so the caller cannot learn of it either.

Take a picture of 1920 by 1200 in `rgb32` and a renderer whose textures stop at 1024 pixels a side. Under the present code the window has no texture, `CreateTexture` fails, and `present` returns. On the next frame the texture is still null, so the same call fails in the same way, and so on for as long as the program runs. The user sees a window without a picture and gets no hint on stderr.

With the new code the first attempt fails at the same `CreateTexture`, but `present` then destroys that renderer, opens the software one on the same SDL window and draws the same pixels again. The software renderer probably has no such texture limit, because its textures live in ordinary memory. The first picture is therefore not lost, and the following ones go straight to the software renderer without repeating the failed attempt.

I considered simply starting every window with the software renderer, but that would take acceleration and waiting for the display away from the machines where the first choice works. I also considered testing a large texture in `create_window`. That would need a guess at the size and format of later pictures, and it would not catch a renderer that fails halfway through the run. Reacting to the real failure needs no guess, and every SDL function it takes is one this code already calls.

To make a second attempt possible, drawing has to report its outcome. I split the work into `fit_texture`, which keeps or remakes the texture, and `draw_picture`, which does one complete attempt and returns false at the first step that fails, apart from setting the draw colour and filling the black borders, whose results it does not look at. `RenderPresent` comes last in `draw_picture`, so a failed attempt puts nothing new on the screen. Each attempt also sets the draw colour itself, which matters because a freshly opened renderer carries over no state from the old one.

The window needs to remember which renderer it has. The new `software` member is set in `create_window` when the second call was needed, and in `change_to_software` when the switch succeeds. When it is true, `change_to_software` returns false at once, so a software renderer that fails is never replaced by another one. It is simply tried again with the next picture, as a failed texture is today.

The switch can itself fail, and then the old renderer is already gone. SDL allows one renderer per window, so the old one must be destroyed before the new one is opened. In that state `renderer` is null and `software` stays false. `draw_picture` returns false for a null renderer before it touches SDL, and `change_to_software` then tries to open the software renderer again. A temporary shortage therefore does not leave the window blank for good. `destroy_window` has to accept the null renderer too.

An empty picture needs care. With a width or height of 0, SDL refuses to create the texture, and today that merely ends in the early return. Under the new rule the same refusal would count as a failure of the renderer, and a single 0 by 0 picture would move the window to software for the rest of its life. `present` therefore returns first when either dimension is 0 or negative. The visible result for such a picture stays the same: nothing new is shown.

When both renderers fail, one line goes to stderr with the text from `GetError`. I keep a `failure_said` member in the window's record, because `present` runs for every frame and would otherwise flood the terminal. Keeping it per window means that a second window with its own trouble is still reported. A successful fallback prints nothing, since the user then has the picture.

There is a cost to accept. The software renderer is opened without `SDL_RENDERER_PRESENTVSYNC`, exactly as `create_window` opens it today, so after a switch presenting probably no longer waits for the display. A program that paces itself by its flips may then run faster. I leave the flags alone, because the window that starts with the software renderer already behaves this way, and the two should not differ.

It is also possible that SDL answers the first `CreateRenderer` call with its software renderer, since that call does not demand acceleration. `software` would then be false although the renderer is already the software one, and a failure would cause one needless replacement. That happens once per window and does no harm, so I do not look for a way to detect it.

The rest of the program should not notice the change of renderer. The event code finds a window through its SDL window id and asks whether it is full screen, and both depend on the SDL window, which stays the same object with the same attached data. The record's layout is private to this code, so adding members affects only the one place that constructs it. `texture` has to be reset to null when it is destroyed, because the record now outlives it, and `drop_texture` does both.

A test should pin this down with an SDL table whose calls can be made to fail, if the loader can be given one; that still has to be checked. The cases are a first renderer whose `CreateTexture` fails, where one `present` must end in one `RenderPresent` on the software renderer, and two failing renderers, where several frames must give a single line on stderr. A third case is a 0 by 0 picture followed by a normal one, where the first renderer must still be in use. In ordinary use, a 640 by 480 picture at 10, 20 in a window must still have the target 10, 20, 640, 480 and reuse its texture from frame to frame.

@@ -1,5 +1,6 @@
 // The SDL back end: the real screen, one SDL window (with a renderer and a
 // texture in the presented surface's own format) per window of the program.
+// A window whose renderer cannot show a picture goes on with the software one.
 // Started at first use. Its events are turned into messages in sdl_events.cpp.
 #include "platform/posix/sdl_library.h"
 
@@ -18,7 +19,9 @@
 
 struct SdlWindow {
   SDL_Window* window;
-  SDL_Renderer* renderer;
+  SDL_Renderer* renderer;  // null while none can be had (see change_to_software)
+  bool software;           // the renderer is the software one: there is no other to change to
+  bool failure_said;       // stderr has the line about a picture that could not be shown
   SDL_Texture* texture;  // remade only when the picture's size or format changes
   int texture_width, texture_height;
   Uint32 texture_format;
@@ -32,6 +35,12 @@
 const char* const window_data_key = "quintavell";  // SDL window -> SdlWindow
 
 SdlWindow* sdl_of(VideoWindow* window) { return reinterpret_cast<SdlWindow*>(window); }
+
+// To be called before the renderer goes, which the texture belongs to.
+void drop_texture(SdlWindow* video) {
+  if (video->texture) sdl().DestroyTexture(video->texture);
+  video->texture = nullptr;
+}
 
 // The SDL texture format of each PlatformFormat's memory layout. rgb24 keeps
 // blue in its first byte (red mask 0xFF0000 of a little-endian value), which
@@ -109,20 +118,22 @@
   if (!window) return nullptr;
   // Presenting waits for the display, as a flip with DDFLIP_WAIT does.
   SDL_Renderer* renderer = sdl().CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = sdl().CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  const bool software = renderer == nullptr;
+  if (software) renderer = sdl().CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     sdl().DestroyWindow(window);
     return nullptr;
   }
-  SdlWindow* video = new SdlWindow{window, renderer, nullptr, 0, 0, 0, {}, false};
+  SdlWindow* video =
+      new SdlWindow{window, renderer, software, false, nullptr, 0, 0, 0, {}, false};
   sdl().SetWindowData(window, window_data_key, video);
   return reinterpret_cast<VideoWindow*>(video);
 }
 
 void destroy_window(VideoWindow* handle) {
   SdlWindow* video = sdl_of(handle);
-  if (video->texture) sdl().DestroyTexture(video->texture);
-  sdl().DestroyRenderer(video->renderer);
+  drop_texture(video);
+  if (video->renderer) sdl().DestroyRenderer(video->renderer);
   sdl().DestroyWindow(video->window);
   delete video;
 }
@@ -193,24 +204,33 @@
   return answer;
 }
 
-void present(VideoWindow* handle, const uint8_t* pixels, int pitch, int x, int y, int width,
-             int height, PlatformFormat format, bool fullscreen) {
-  SdlWindow* video = sdl_of(handle);
-  Uint32 texture_format = texture_format_of(format);
-  if (!video->texture || video->texture_width != width || video->texture_height != height ||
-      video->texture_format != texture_format) {
-    if (video->texture) sdl().DestroyTexture(video->texture);
-    video->texture = sdl().CreateTexture(video->renderer, texture_format, SDL_TEXTUREACCESS_STREAMING,
+// Makes the window's texture one for pictures of this size and format, keeping
+// the one it has where that fits. False when the renderer cannot make it (the
+// picture is larger than its textures may be, say).
+bool fit_texture(SdlWindow* video, Uint32 texture_format, int width, int height) {
+  if (video->texture && video->texture_width == width && video->texture_height == height &&
+      video->texture_format == texture_format)
+    return true;
+  drop_texture(video);
+  video->texture = sdl().CreateTexture(video->renderer, texture_format, SDL_TEXTUREACCESS_STREAMING,
                                        width, height);
-    video->texture_width = width;
-    video->texture_height = height;
-    video->texture_format = texture_format;
-    if (!video->texture) return;
-  }
-  // The picture's one copy: into the texture.
-  sdl().UpdateTexture(video->texture, nullptr, pixels, pitch);
+  video->texture_width = width;
+  video->texture_height = height;
+  video->texture_format = texture_format;
+  return video->texture != nullptr;
+}
+
+// One attempt to show the picture with the renderer the window has. False when
+// a step of it fails; the screen then keeps what it showed.
+bool draw_picture(SdlWindow* video, const uint8_t* pixels, int pitch, int x, int y, int width,
+                  int height, Uint32 texture_format, bool fullscreen) {
+  if (!video->renderer) return false;
+  if (!fit_texture(video, texture_format, width, height)) return false;
+  // The attempt's one copy of the picture: into the texture.
+  if (sdl().UpdateTexture(video->texture, nullptr, pixels, pitch) != 0) return false;
   int screen_width = 0, screen_height = 0;
-  sdl().GetRendererOutputSize(video->renderer, &screen_width, &screen_height);
+  if (sdl().GetRendererOutputSize(video->renderer, &screen_width, &screen_height) != 0)
+    return false;
   SDL_Rect target{x, y, width, height};
   if (fullscreen) {  // scaled to the screen, aspect kept, centred
     const float scale = std::min(static_cast<float>(screen_width) / static_cast<float>(width),
@@ -231,8 +251,39 @@
   sdl().SetRenderDrawColor(video->renderer, 0, 0, 0, 255);
   for (const SDL_Rect& area : around)
     if (area.w > 0 && area.h > 0) sdl().RenderFillRect(video->renderer, &area);
-  sdl().RenderCopy(video->renderer, video->texture, nullptr, &target);
+  if (sdl().RenderCopy(video->renderer, video->texture, nullptr, &target) != 0) return false;
   sdl().RenderPresent(video->renderer);
+  return true;
+}
+
+// Puts the software renderer in the place of one that failed to show a
+// picture. False when the window has it already, or when it cannot be had:
+// the window is then without a renderer until a later picture gets it one.
+bool change_to_software(SdlWindow* video) {
+  if (video->software) return false;
+  // A window has one renderer at a time: the old one goes first.
+  drop_texture(video);
+  if (video->renderer) sdl().DestroyRenderer(video->renderer);
+  video->renderer = sdl().CreateRenderer(video->window, -1, SDL_RENDERER_SOFTWARE);
+  video->software = video->renderer != nullptr;
+  return video->software;
+}
+
+void present(VideoWindow* handle, const uint8_t* pixels, int pitch, int x, int y, int width,
+             int height, PlatformFormat format, bool fullscreen) {
+  // No renderer makes an empty texture: that is no reason to change renderers.
+  if (width <= 0 || height <= 0) return;
+  SdlWindow* video = sdl_of(handle);
+  const Uint32 texture_format = texture_format_of(format);
+  const auto draw = [&] {
+    return draw_picture(video, pixels, pitch, x, y, width, height, texture_format, fullscreen);
+  };
+  if (draw() || (change_to_software(video) && draw())) return;
+  // Said once for a window, though each further picture is tried again.
+  if (video->failure_said) return;
+  video->failure_said = true;
+  std::fprintf(stderr, "%s: the window cannot show the picture (%s)\n", program_invocation_short_name,
+               sdl().GetError());
 }
 
 bool desktop_size(int* width, int* height) {
